The reconstruction benchmark measures only one half of what the library offers. Reconstruction by dilation is timed with 8 and 4 neighbours beside a pair of plain sweeps, but reconstruction by erosion is not timed at all, although filling holes is its typical use. A slowdown there would go unnoticed.

Please benchmark `kpriMorphReconstructErode_8u_C1IR` in the same way, at the same sizes and beside its own plain sweeps, on an image that really has holes to fill. The existing dilation benchmarks must keep their names, their order and the image they work on, so that their numbers stay comparable.

The benchmark registers three entries, all under `MorphReconstructDilate_8u_C1IR`: one for each norm and one for the plain sweeps. The library header also declares `kpriMorphReconstructErode_8u_C1IR`, with the same parameter list, and describes hole filling as its use. The limit is the image, and the marker is the image at its outermost pixels and the type's largest value inside. Nothing here calls that function, so I want a second family of entries that times it on that job.

The erosion form cannot simply be called in place of the dilation form. `reconstruct` draws the coins and erodes them into the marker. An eroded image lies at or below the image, and reconstruction by erosion takes the image as a lower bound, so such a marker would be lifted to the limit at the start. The call would then have next to nothing to propagate, and its time would say little. The marker therefore has to change together with the function.

The image needs care as well. `drawCoins` draws solid bright spots on a dark ground, so the only holes it contains are the small minima that the noise leaves. I prefer coins with a real hole in the middle, which shows the ground. Changing the picture for everybody would shift the workload of the dilation entries, so the caller chooses between `Coins::Whole` and `Coins::Pierced`. For whole coins the hole radius is 0, and `d2 >= 0` always holds. The coin condition then reduces to the present `dx * dx + dy * dy < r * r`, and each pixel gets the value it has today.

I make the hole a third of the coin's radius. In the 64 by 64 tile, `cell` is 12 and `r` is at least 3, so the hole radius is at least 1 and even the smallest coin loses its centre pixel. Take the pixel at x = 18, y = 18 in that tile. Its `dx` and `dy` are both 0, its `r` is 6 and its noise is 9. Today it gets 150 + 36 + 9 = 195, and a whole coin still gives 195. In a pierced coin the hole radius is 2, so the pixel takes the ground value 40 + 11 + 9 = 60. The coin pixels around it are all at least 150, so a complete fill must raise it to at least 150.

The plain sweeps are the yardstick, so erosion needs a pair of its own. I could copy `plainSweeps` and exchange `std::max` and `std::min`, but then two copies of the traversal would have to be kept in step. The traversal does not depend on the direction. Only the operation that combines neighbours and the one that applies the limit do. I make the function a template over a small type, `Dilate` or `Erode`, that supplies these two operations. A runtime flag would put a branch into the innermost loop and could slow down the dilation yardstick, whereas with the template the choice is made at compile time. The `[[gnu::noinline]]` attribute stays, so each instance is still timed as a separate call.

A single row shows the difference between the two directions. Let the limit be 50, 180, 60, 170, 40 and the marker 50, 255, 255, 255, 40. With the operations used today, the sweeps only pull the marker down to the limit and return 50, 180, 60, 170, 40, so the hole at 60 stays open. With `Erode`, the first pass to the right gives 50, 180, 180, 180, 40, and the pass back to the left gives 50, 180, 170, 170, 40. The hole is filled up to 170, the lower of its two walls, which is the correct result for this row.

For the set-up I split `reconstruct`. Drawing and eroding move into `prepareOpening`, and `prepareFilling` draws pierced coins and builds the framed marker. `reconstruct` receives one of them as an argument, next to the function to be timed. The alternative is a flag inside `reconstruct`, but then the filling case would have to step around the structuring element and its buffers. The preparation still runs once, before `bench::measure`, so none of it enters the timing.

The value 255 inside the frame is the largest of 8 bits, as the header asks. It also lies above everything that `drawCoins` produces, whose highest value is 211, so the marker starts nowhere below the limit. At the outermost pixels the marker equals the image, and from there the low values spread inwards.

The timed body does not change. Each iteration copies the marker into `result` and runs in place, so the traffic of 2 bytes read and 1 written per pixel describes the erosion form too. One comment there speaks of the eroded marker, which would be wrong for filling, so it has to speak of the marker in general.

The registration would otherwise be written out twice. I turn it into `addReconstruction`, which takes the name, the preparation, the library function and the sweeps. It is called first for dilation and then for erosion, so the three dilation entries keep their names and still come first, in their present order. The library function is now reached through a pointer, which costs about as much as any indirect call. That should be negligible even on a tile of 4096 pixels, because it happens once per iteration.

`bench::add` registers each entry at 64 by 64, 640 by 480 and 1920 by 1080, so the run grows by nine benchmarks and takes longer by their time. Anyone who filters by the dilation name selects the same entries as before.

There is no assertion in a benchmark, so the checks belong to a look at its output. The list of names should show the nine dilation entries unchanged, followed by nine for erosion. If somebody wants to pin down the workload, the useful facts are that whole coins give the same bytes as today, and that after filling the centre of a pierced coin is no longer as dark as the ground.

@@ -1,5 +1,6 @@
-// Opening by reconstruction: the marker is the image eroded. Beside it the time of one pair of plain sweeps over the
-// same image, down and up, as one would write them.
+// Opening by reconstruction: the marker is the image eroded. Filling of holes by reconstruction: the marker is the
+// image at its outermost pixels and white inside. Beside each the time of one pair of plain sweeps over the same
+// image, down and up, as one would write them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,11 @@
 
 using bench::Image;
 
-// Round bright spots of many sizes on a dark, uneven ground, as coins on a table.
-void drawCoins(const Image<Kpr8u>& image, KprSize size) {
+enum class Coins { Whole, Pierced };
+
+// Round bright spots of many sizes on a dark, uneven ground, as coins on a table. Pierced coins show the ground
+// through a round hole in the middle.
+void drawCoins(const Image<Kpr8u>& image, KprSize size, Coins coins) {
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             // The picture is split into square cells of height / 5 pixels, each holding one coin
@@ -19,19 +23,34 @@
             const int cell = size.height / 5;
             const int dx = x % cell - cell / 2, dy = y % cell - cell / 2,
                       r = cell / 4 + (x / cell * 7 + y / cell * 5) % 9;
+            // A hole has a third of its coin's radius. A radius of 0 leaves the coin whole.
+            const int hole = coins == Coins::Pierced ? r / 3 : 0, d2 = dx * dx + dy * dy;
+            const bool onCoin = d2 < r * r && d2 >= hole * hole;
             const int noise = (x * 7919 + y * 104729 + x * y) % 23;
             // Coins take values 150 to 189, and the ground rises from 40 to 79 across the width.
             // Adding noise of 0 to 22 gives a highest value of 211, which fits in 8 bits.
             image.data()[y * image.step() + x] =
-                static_cast<Kpr8u>((dx * dx + dy * dy < r * r ? 150 + (x + y) % 40 : 40 + x * 40 / size.width) + noise);
+                static_cast<Kpr8u>((onCoin ? 150 + (x + y) % 40 : 40 + x * 40 / size.width) + noise);
         }
     }
 }
 
+// The two ways a marker can go: up, nowhere above the limit, or down, nowhere below it.
+struct Dilate {
+    static Kpr8u spread(Kpr8u a, Kpr8u b) { return std::max(a, b); }
+    static Kpr8u hold(Kpr8u v, Kpr8u limit) { return std::min(v, limit); }
+};
+struct Erode {
+    static Kpr8u spread(Kpr8u a, Kpr8u b) { return std::min(a, b); }
+    static Kpr8u hold(Kpr8u v, Kpr8u limit) { return std::max(v, limit); }
+};
+
 // Kept out of line so that it is timed as a separate call, like the library form.
+template <typename Way>
 [[gnu::noinline]] void plainSweeps(const Kpr8u* limit, int limitStep, Kpr8u* marker, int markerStep, KprSize size) {
-    // A pixel becomes the largest of itself, its three neighbours in row y + dy, and its neighbour
-    // at x + dx in the same row, capped by the limit pixel. Neighbours already updated in the
+    // With `Dilate` a pixel becomes the largest of itself, its three neighbours in row y + dy, and
+    // its neighbour at x + dx in the same row, capped by the limit pixel. With `Erode` it becomes
+    // the smallest of them, but no less than the limit pixel. Neighbours already updated in the
     // current sweep are read with their new values, so a value can travel along a whole row or
     // column in one pass.
     const auto visit = [&](int x, int y, int dx, int dy) {
@@ -39,10 +58,10 @@
         Kpr8u v = row[x];
         if (y + dy >= 0 && y + dy < size.height) {
             for (int i = std::max(x - 1, 0); i <= std::min(x + 1, size.width - 1); ++i)
-                v = std::max(v, row[dy * markerStep + i]);
+                v = Way::spread(v, row[dy * markerStep + i]);
         }
-        if (x + dx >= 0 && x + dx < size.width) v = std::max(v, row[x + dx]);
-        row[x] = std::min(v, limit[y * limitStep + x]);
+        if (x + dx >= 0 && x + dx < size.width) v = Way::spread(v, row[x + dx]);
+        row[x] = Way::hold(v, limit[y * limitStep + x]);
     };
     // Top to bottom, each row is swept left then right against the row above. Then, bottom to top,
     // each row is swept again against the row below.
@@ -56,10 +75,9 @@
     }
 }
 
-template <typename Run>
-void reconstruct(benchmark::State& state, KprSize size, Run run) {
-    const Image<Kpr8u> image(size), marker(size), result(size);
-    drawCoins(image, size);
+// The image and the marker of an opening.
+void prepareOpening(const Image<Kpr8u>& image, const Image<Kpr8u>& marker, KprSize size) {
+    drawCoins(image, size, Coins::Whole);
     const KprSize maskSize = {15, 15};
     int specSize = 0, bufferSize = 0;
     kpriMorphologyBorderGetSize_8u_C1R(size, maskSize, &specSize, &bufferSize);
@@ -70,34 +88,63 @@
     // The marker is the image eroded by a 15x15 square. It is computed once, outside timing.
     kpriErodeBorder_8u_C1R(image.data(), image.step(), marker.data(), marker.step(), size, kprBorderReplicate, 0, block,
                            buffer.data());
+}
+
+// The image and the marker of a filling of holes. The marker is the image at its outermost pixels and 255 inside.
+void prepareFilling(const Image<Kpr8u>& image, const Image<Kpr8u>& marker, KprSize size) {
+    drawCoins(image, size, Coins::Pierced);
+    for (int y = 0; y < size.height; ++y) {
+        const Kpr8u* from = image.data() + y * image.step();
+        Kpr8u* to = marker.data() + y * marker.step();
+        const bool edgeRow = y == 0 || y == size.height - 1;
+        for (int x = 0; x < size.width; ++x)
+            to[x] = edgeRow || x == 0 || x == size.width - 1 ? from[x] : Kpr8u{255};
+    }
+}
+
+// Times `run` on the image and the marker that `prepare` makes.
+template <typename Prepare, typename Run>
+void reconstruct(benchmark::State& state, KprSize size, Prepare prepare, Run run) {
+    const Image<Kpr8u> image(size), marker(size), result(size);
+    prepare(image, marker, size);
     const std::size_t bytes = static_cast<std::size_t>(marker.step()) * static_cast<std::size_t>(size.height);
     // Each pixel reads 1 image byte and 1 result byte, giving 2, and writes 1.
     bench::measure(state, size, {2, 1, true}, [&] {
-        // Reconstruction works in place, so each iteration first restores the same eroded marker
+        // Reconstruction works in place, so each iteration first restores the same marker
         // into result.
         std::memcpy(result.data(), marker.data(), bytes);
         run(image.data(), image.step(), result.data(), result.step(), size);
     });
 }
 
-const bool registered = [] {
+// Registers under `name` the library form with 8 and with 4 neighbours, and after them the pair of plain sweeps.
+template <typename Prepare, typename Library, typename Plain>
+void addReconstruction(const std::string& name, Prepare prepare, Library library, Plain plain) {
     for (int norm : {0, 1}) {
         // A norm of 0 is named 8 neighbours and a norm of 1 is named 4 neighbours. The norm is
         // passed unchanged as the last argument of the call.
-        bench::add("MorphReconstructDilate_8u_C1IR/neighbours_" + std::to_string(norm == 0 ? 8 : 4),
-                   [norm](benchmark::State& state, KprSize size) {
+        bench::add(name + "/neighbours_" + std::to_string(norm == 0 ? 8 : 4),
+                   [=](benchmark::State& state, KprSize size) {
                        int bufferSize = 0;
                        // The work buffer is sized and allocated once per run, outside timing, and
                        // reused by every iteration.
                        kpriMorphReconstructGetBufferSize(size, kpr8u, 1, &bufferSize);
                        std::vector<Kpr8u> buffer(static_cast<std::size_t>(bufferSize));
-                       reconstruct(state, size, [&](auto* src, int srcStep, auto* dst, int dstStep, KprSize roi) {
-                           kpriMorphReconstructDilate_8u_C1IR(src, srcStep, dst, dstStep, roi, buffer.data(), norm);
-                       });
+                       const auto run = [&](auto* src, int srcStep, auto* dst, int dstStep, KprSize roi) {
+                           library(src, srcStep, dst, dstStep, roi, buffer.data(), norm);
+                       };
+                       reconstruct(state, size, prepare, run);
                    });
     }
-    bench::add("MorphReconstructDilate_8u_C1IR/plain_sweep_pair",
-               [](benchmark::State& state, KprSize size) { reconstruct(state, size, plainSweeps); });
+    bench::add(name + "/plain_sweep_pair",
+               [=](benchmark::State& state, KprSize size) { reconstruct(state, size, prepare, plain); });
+}
+
+const bool registered = [] {
+    addReconstruction("MorphReconstructDilate_8u_C1IR", prepareOpening, kpriMorphReconstructDilate_8u_C1IR,
+                      plainSweeps<Dilate>);
+    addReconstruction("MorphReconstructErode_8u_C1IR", prepareFilling, kpriMorphReconstructErode_8u_C1IR,
+                      plainSweeps<Erode>);
     return true;
 }();
 
